The minimal benchmark program can only be timed from outside, as one figure covering the reading of the commands and the writing of both output files. When the tool turns out slower than this baseline, that figure does not show which part the extra cost belongs to. Please let a user put `--times` before the three file names and get the milliseconds for reading, for VHDL and for Verilog on standard error. The output files must not change, and calls with just three file names must work as before. As first argument, `--times` always means the option.

The header comment says what this program is for: it does the least that could do the tool's work, and the difference to the tool is the cost of the tool's rules. In `main` that work has three phases. The commands are read into the model, then the VHDL file is written, then the Verilog file. Nothing in `main` measures them, so whoever runs the comparison gets one duration for the whole process. The header names checking and sorting as work that the tool does and this program does not. Those probably fall into different phases of the tool, so a single total cannot say where the difference arises.

I want the program to report the three durations itself, and only on request. Timing from outside with an empty command file, or with one output sent to a null device, would only approximate the phases. Such runs still contain process startup and still format both outputs. Inside `main` the boundaries are already clear: one loop reads, and one loop runs once per language.

The measurement goes into a small class, `PhaseTimes`, next to the other helpers in the unnamed namespace. Its clock starts at construction. Each call of `End` stores the time since the previous boundary under a name and makes the current moment the next boundary. One clock reading therefore closes a phase and opens the following one, and `main` needs no pairs of start and stop variables. I use `std::chrono::steady_clock`, because a change of the system time during a run must not distort a duration.

The main subtlety is buffering in the output stream. After `model.Write` returns, the last part of the text can still sit in the buffer of the `std::ofstream`, and today it reaches the file when the stream is destroyed at the end of the loop body. If I took the time right after `model.Write`, that last flush would be charged to the next phase, and for Verilog to no phase at all. So I close the stream explicitly before calling `End`. The bytes written are the same, because the destructor would have closed the file at that point anyway.

The second subtlety is the end of the program. `main` leaves through `std::_Exit(0)`, which does not promise to flush C streams. Standard error is normally unbuffered, but I do not want the report to depend on that, so the method that prints it calls `std::fflush` itself. The report goes to standard error, like the usage text, and is printed after both files are closed, so printing it is part of no measured phase.

The option is recognised by its text in the first position, and the expected argument count follows from it: five with the option, four without. A tempting alternative is to look for the option only when `argc` is 5, which would leave every existing call with four entries literally as it is. That is dangerous when someone forgets a file name. In `--times a.txt a.vhd`, `argc` is 4, so `--times` would be taken as the command file and `a.txt` would be opened as the VHDL output, which destroys the user's commands. The price of the safer rule is that a command file really named `--times` must now be given as `./--times`, and I accept that.

Two calls show the difference. Today `vesk_hdl_minimal --times a.txt a.vhd a.v` has an `argc` of 5, so it prints the usage line and returns 2. Afterwards it writes `a.vhd` and `a.v` and then prints three lines that begin with `read`, `VHDL` and `Verilog`. If reading takes 12.5 milliseconds, the first line is `read        12.500 ms`. The shorter call `--times a.txt a.vhd` passes the count check today and overwrites `a.txt`; afterwards it prints the usage line and returns 2.

For the plain call with three file names, `files` points at `argv[1]`, so the same three names are opened in the same order and nothing is printed. The clock is read in that case too: once at the start and once after each of the three phases. Together with storing three small records, this is negligible beside reading a file and writing two, and it keeps conditions out of the measured code. Only the printing depends on the option.

The usage text has to mention the option, and the comments above `main` and at the top of the file should say what the times are for. Apart from `<chrono>` no new header is needed, since `<cstdio>`, `<string_view>` and `<vector>` are already included.

A test should run the same commands with and without `--times` and compare both output files byte for byte. It should check that standard error is empty without the option, and that with it there are exactly three lines in the order read, VHDL, Verilog. It should match the figures by shape and not by value. Finally, it should call the program with `--times` and only two file names, expect exit code 2, and confirm that the command file is untouched.

@@ -1,7 +1,9 @@
 // The least that could do the tool's work on a plain design: it reads the same commands and writes
 // about the same text, but checks nothing, sorts nothing and does not distinguish a bus from a
-// scalar. The difference to the tool is the cost of the tool's rules.
-
+// scalar. The difference to the tool is the cost of the tool's rules. With --times it also reports
+// how long reading and each of the two outputs took, so that a difference can be traced to a phase.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -155,22 +157,63 @@
     return words;
 }
 
+// Measures consecutive phases: each one begins where the one before it ended, and the first begins
+// at construction.
+class PhaseTimes {
+public:
+    void End(char const *phase) {
+        Clock::time_point const now = Clock::now();
+        phases.push_back({phase, now - begin});
+        begin = now;
+    }
+
+    // Writes a line per phase, such as "read        12.500 ms". It flushes because main leaves
+    // through _Exit, which need not do so.
+    void Write(std::FILE *out) const {
+        for (Phase const &phase : phases) {
+            std::chrono::duration<double, std::milli> const milliseconds = phase.duration;
+            std::fprintf(out, "%-8s%10.3f ms\n", phase.name, milliseconds.count());
+        }
+        std::fflush(out);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        char const *name;
+        Clock::duration duration;
+    };
+
+    Clock::time_point begin = Clock::now();
+    std::vector<Phase> phases;
+};
+
 } // namespace
 
 // Reads every command, then writes the VHDL file and the Verilog file from the same model, in the
-// order of the arguments.
+// order of the arguments. A leading --times is always the option, even if a file name is missing;
+// otherwise the command file would be taken for the VHDL file and overwritten.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fputs("usage: vesk_hdl_minimal COMMANDS VHDL VERILOG\n", stderr);
+    bool const showsTimes = argc > 1 && std::string_view(argv[1]) == "--times";
+    if (argc != (showsTimes ? 5 : 4)) {
+        std::fputs("usage: vesk_hdl_minimal [--times] COMMANDS VHDL VERILOG\n", stderr);
         return 2;
     }
+    char **const files = argv + (showsTimes ? 2 : 1);
+    PhaseTimes times;
     Model model;
-    std::ifstream commands(argv[1]);
+    std::ifstream commands(files[0]);
     for (std::string line; std::getline(commands, line);)
         model.Run(Split(line));
+    times.End("read");
     for (bool const isVhdl : {true, false}) {
-        std::ofstream out(argv[isVhdl ? 2 : 3]);
+        std::ofstream out(files[isVhdl ? 1 : 2]);
         model.Write(out, isVhdl);
-    }
+        out.close(); // writes what is still buffered, which belongs to this phase
+        times.End(isVhdl ? "VHDL" : "Verilog");
+    }
+    if (showsTimes)
+        times.Write(stderr);
     std::_Exit(0); // all is written; freeing the memory would only take time
 }
